The matrix controller tests mostly check that a request reaches the send it names, and not that it leaves the rest alone. A request that also moved a neighbouring send would pass everywhere except in the test for missing numbers, and that test tries each kind of request with only one kind of missing number.

The request tests should fail when any other send changes its gain or switch, including for requests from the plug-in thread. Both requests should be tried with a missing input and with a missing send, and every send should be shown to switch by its own numbers, because plug-ins have no other way to address one.

The controller finds a send by two numbers, so the mistake worth guarding against is a request that ends up on the wrong send, or on more sends than one. Most of the request tests cannot notice that today. They hold a pointer to the send they name, make the request and look at that same pointer again.

The test with the limits shows this best. It asks for a gain of 20 on the send at position 2 of `inputs[3]`, expects 10, enables the send and expects it to be on. Suppose the look-up ignored the input number and changed that bus on each input. The named send would still hold 10 and be on, so the present checks would pass, although the sends of the other inputs had moved too.

Only `WhatDoesNotExistReadsEmptyAndItsRequestsDoNothing` walks over all sends. It compares each gain with one reference, the gain of `sendOf(0, 0)`, and expects each switch to be off. That works only while all sends are untouched and alike. It cannot be reused after a successful request, because the changed send would fail the comparison.

That test also covers half of the combinations. It requests a gain with a missing send and an enable with a missing input. Enabling a missing send on a real input is never tried, and neither is a gain for a real bus number on a missing input. The two setters are separate functions, so one of them could handle a missing number correctly while the other does not.

What I need is a record of every send before the request and a comparison afterwards that can leave out one send. The record keeps the send pointer, its gain and its switch. The comparison reads the send objects directly and does not go through the controller, because a look-up that is wrong in the same way for reads and writes would otherwise confirm itself.

I could copy the nested loop into each test and skip the changed send there. That would repeat the same dozen lines in several tests, and each copy would still need a reference value. Two helpers in the fixture, next to `sendOf`, are shorter and give each send its own earlier value as the reference. The exception is passed as a pointer that defaults to null, so a call without it means that nothing at all may have changed.

A failure inside a shared helper reports the line of the helper, which says little by itself. I therefore add the numbers from `matrixInputNumber()` and `busNumber()` to the message. With many sends in the list, a bare mismatch of two floats would not tell which send was hit.

In the test for missing numbers, the old loop also implied that all sends start with one gain and switched off. I keep both expectations, but state them on the record before any request is made. The off state matters for the test itself: a stray request to enable would leave no trace on a send that was already on. After that, the four combinations of request and missing number run, and the comparison is made with no exception.

For the limits test, the same example now gives a different result when the look-up is wrong. The named send still has to hold 10 and be on, but a send of another input that went from its starting gain to 10 fails the comparison. I also check that the gain request leaves the switch of its own send off, and that enabling leaves the gain at 10. The helper skips the named send, so these two points need checks of their own.

One well-chosen send does not prove that the numbers work across the whole console. A new test goes through all inputs and their sends, enables each one by its two numbers, reads it back through the controller and compares the others with the record. It then requests off again, so that the next send starts from the same state. I use the switch here and not the gain, because on and off need no assumption about the range of a send. This test relies on bus numbers being unique within one input, which follows from how plug-ins address a send.

The cost of that loop grows with the square of the number of sends, since each step compares all the others. These are plain reads in memory, so I expect it to be acceptable for a console of this size. To keep it down, I check only the switch of the send itself after the off request, and compare the complete record once more at the end.

The thread tests have two moments worth checking. `PluginThread::run` blocks until the work is done and does not run the queued requests of the test's own thread, so directly after it no send may have changed. At present the in-order test shows this only through `readBack`, which is one gain read through the controller. Comparing the whole record there also covers the switch and the other sends.

After `waitUntil` has seen the send enabled, the earlier gain requests have run as well, and -12 remains the expected gain. At that point I compare the record again with the named send left out. In the in-order test the float is already called `before`, so I name the record `sendsBefore` there and use the same name in the other tests.

The test that ends the controller gets the same two comparisons. After `storage.end()` the requests are still waiting, so ending the controller must not have changed a send. Once they have run, the named send holds -9 and the rest must be as recorded. This matters here because the request works without the controller, from whatever it carries, and a request with the wrong numbers should not pass merely because the expected send was reached too.

All of this stays within the tests and changes nothing for plug-ins. The existing expectations on 10, -12, -9 and the old read-back value stay in place. The opening comment of the file describes how the tests check their results, so I extend it to mention the comparison with the other sends.

@@ -4,7 +4,8 @@
  * inputs to a controller and compares the controller's answers with the send objects themselves.
  * Requests made in the test's own thread have taken effect when the call returns. Those from a
  * plug-in thread wait in a queue until the inputs' thread runs them, so such tests wait for the
- * last request before they check.
+ * last request before they check. Tests that make requests also compare the other sends with the
+ * values they had before, so that a request which reaches a wrong send is noticed.
  */
 #include "plugins/MatrixController.h"
 
@@ -28,6 +29,38 @@
     IMatrixBusSend* sendOf(std::size_t input, std::size_t send) const
     {
         return inputs.at(input)->matrixBusSends().at(send);
+    }
+
+    // What one send held when the record was taken.
+    struct SendState
+    {
+        const IMatrixBusSend* send;
+        float gain;
+        bool enabled;
+    };
+
+    // The present values of every send of every input, read from the sends themselves.
+    std::vector<SendState> sendStates() const
+    {
+        std::vector<SendState> states;
+        for (const IMatrixInput* input : inputs) {
+            for (const IMatrixBusSend* send : input->matrixBusSends())
+                states.push_back({send, send->gain(), send->enabled()});
+        }
+        return states;
+    }
+
+    // Expects the recorded values in every send but the one that the test has changed, if any.
+    static void expectUnchanged(const std::vector<SendState>& before, const IMatrixBusSend* changed = nullptr)
+    {
+        for (const SendState& saved : before) {
+            if (saved.send == changed)
+                continue;
+            EXPECT_EQ(saved.send->gain(), saved.gain)
+                << "input " << saved.send->matrixInputNumber() << ", bus " << saved.send->busNumber();
+            EXPECT_EQ(saved.send->enabled(), saved.enabled)
+                << "input " << saved.send->matrixInputNumber() << ", bus " << saved.send->busNumber();
+        }
     }
 
     // The sends learn their bus numbers from the matrix channels, so the whole console is built.
@@ -68,41 +101,71 @@
     const quint16 input = inputs[0]->inputNumber();
     const quint16 missingSend = 999;
     const quint16 missingInput = 999;
-    // One gain serves as the reference for all sends below, which relies on every send starting
-    // with the same gain.
-    const float gainBefore = sendOf(0, 0)->gain();
+    const quint16 existingSend = sendOf(0, 0)->busNumber();
+    // All sends start with one gain and switched off. A stray request to enable would not show on
+    // a send that is already on.
+    const std::vector<SendState> sendsBefore = sendStates();
+    for (const SendState& saved : sendsBefore) {
+        EXPECT_EQ(saved.gain, sendsBefore.front().gain);
+        EXPECT_FALSE(saved.enabled);
+    }
 
     EXPECT_EQ(controller->getInputName(missingInput), QString());
     EXPECT_EQ(controller->getSendGain(input, missingSend), 0.0f);
     EXPECT_FALSE(controller->getSendEnabled(input, missingSend));
-    EXPECT_EQ(controller->getSendGain(missingInput, sendOf(0, 0)->busNumber()), 0.0f);
-
+    EXPECT_EQ(controller->getSendGain(missingInput, existingSend), 0.0f);
+    EXPECT_FALSE(controller->getSendEnabled(missingInput, existingSend));
+
+    // Each missing number goes with one that exists, so half of every address is right.
     controller->setSendGain(input, missingSend, 3.0f);
-    controller->setSendEnabled(missingInput, sendOf(0, 0)->busNumber(), true);
+    controller->setSendEnabled(input, missingSend, true);
+    controller->setSendGain(missingInput, existingSend, 3.0f);
+    controller->setSendEnabled(missingInput, existingSend, true);
     // Looking at every send also catches a request that landed on a wrong one.
-    for (IMatrixInput* each : inputs) {
-        for (IMatrixBusSend* send : each->matrixBusSends()) {
-            EXPECT_EQ(send->gain(), gainBefore);
-            EXPECT_FALSE(send->enabled());
-        }
-    }
+    expectUnchanged(sendsBefore);
 }
 
 TEST_F(MatrixControllerTest, RequestsReachTheSendThroughItsLimits)
 {
     IMatrixBusSend* send = sendOf(3, 2);
     const quint16 input = inputs[3]->inputNumber();
+    const std::vector<SendState> sendsBefore = sendStates();
     // 20 lies above the upper limit of the send, so 10 arrives.
     controller->setSendGain(input, send->busNumber(), 20.0f);
     EXPECT_EQ(send->gain(), 10.0f);
+    // Gain and switch are separate requests, and neither touches the other value.
+    EXPECT_FALSE(send->enabled());
     controller->setSendEnabled(input, send->busNumber(), true);
     EXPECT_TRUE(send->enabled());
+    EXPECT_EQ(send->gain(), 10.0f);
+    expectUnchanged(sendsBefore, send);
+}
+
+TEST_F(MatrixControllerTest, EverySendIsSwitchedByItsOwnNumbersAlone)
+{
+    const std::vector<SendState> sendsBefore = sendStates();
+    ASSERT_FALSE(sendsBefore.empty());
+    for (const IMatrixInput* each : inputs) {
+        for (const IMatrixBusSend* send : each->matrixBusSends()) {
+            const quint16 input = each->inputNumber();
+            const quint16 bus = send->busNumber();
+            controller->setSendEnabled(input, bus, true);
+            EXPECT_TRUE(send->enabled());
+            EXPECT_TRUE(controller->getSendEnabled(input, bus));
+            expectUnchanged(sendsBefore, send);
+            // Switched off again, so that the next send is compared with the same record.
+            controller->setSendEnabled(input, bus, false);
+            EXPECT_FALSE(send->enabled());
+        }
+    }
+    expectUnchanged(sendsBefore);
 }
 
 TEST_F(MatrixControllerTest, RequestsFromThePluginThreadRunInTheInputsThreadInOrder)
 {
     IMatrixBusSend* send = sendOf(0, 0);
     const float before = send->gain();
+    const std::vector<SendState> sendsBefore = sendStates();
     const quint16 input = inputs[0]->inputNumber();
     PluginThread plugins;
     float readBack = 1.0f;
@@ -115,17 +178,20 @@
     // The read follows the requests directly but still gets the old gain, because they have not
     // yet run in the inputs' thread.
     EXPECT_EQ(readBack, before);
+    expectUnchanged(sendsBefore);
 
     // Enabling was requested last, so once it shows, both gains have been applied, and -12 proves
     // that they kept their order.
     ASSERT_TRUE(waitUntil([send] { return send->enabled(); }));
     EXPECT_EQ(send->gain(), -12.0f);
+    expectUnchanged(sendsBefore, send);
 }
 
 TEST_F(MatrixControllerTest, ARequestQueuedBeforeTheControllerEndsStillRunsWithoutIt)
 {
     IMatrixBusSend* send = sendOf(1, 0);
     const quint16 input = inputs[1]->inputNumber();
+    const std::vector<SendState> sendsBefore = sendStates();
     EndedObjectStorage<MatrixController> storage;
     MatrixController* gone = storage.make(inputs);
     PluginThread plugins;
@@ -136,9 +202,12 @@
     // The controller ends while both requests are still queued, so they must carry all they need
     // and not reach back to it.
     storage.end();
+    // Ending the controller does not run them early.
+    expectUnchanged(sendsBefore);
 
     ASSERT_TRUE(waitUntil([send] { return send->enabled(); }));
     EXPECT_EQ(send->gain(), -9.0f);
+    expectUnchanged(sendsBefore, send);
 }
 
 TEST_F(MatrixControllerTest, AnswersToItsInterfaceName)
